The growable array test does not check growth requests that land exactly on a capacity. An off-by-one there would waste memory or move storage without any check failing. Cover requests equal to the current capacity, and requests that doubling or quadrupling meets exactly.

The rows at the end of the table ask for sizes that lie strictly between two capacities. From capacity 4, a request of -5 gives 8 both with step 8 and with step -1, and -17 with step 8 gives 24. From capacity 3 with step -2, a request of -13 gives 48. If computeGrowCapacity compared the capacity and the requested size with the wrong strictness, all of these rows would still pass, because none of them has the two sides equal.

Equality is where such a mistake shows. The header says that nothing happens when the capacity already suffices, and that a negative step multiplies until the capacity holds n. So capacity 4 with request -4 must stay 4 whether the step is 0, 8 or -1, while a strict comparison would refuse the first and grow the other two. Likewise, capacity 4 with step -1 and request -8 must stop at 8, and capacity 3 with step -2 and request -12 must stop at 12 instead of going on to 48. These cases fit the existing table, so they need no separate test and the loop reports them like the others.

The table only sees the computed number, so I also want the check on a real array. GrowableArray::grow returns true without calling setCapacity when the new capacity equals the old one. After the first pushBack, contexts has capacity 4 and holds one element, which is a good moment to request -4 and then 4. Both must succeed, keep the capacity at 4 and leave pData at the same address. Comparing the address matters because a needless reallocation to the same size would pass a check on the capacity alone. The later request for 6 still starts from capacity 4 and gives 8.

I leave out a request that is an exact multiple of a positive step and larger than the capacity, such as -16 with step 8. The header speaks of the next multiple, which does not settle that case clearly enough to pin it here. I also leave out a request for one element from an empty array with a negative step, since the description does not say plainly whether 1 is tried before the first doubling.

@@ -202,6 +202,13 @@
             { 4u, 8, -17, true, 24u },  { 4u, -1, -5, true, 8u },  // doubled
             { 0u, -1, -5, true, 8u },                              // from 1 when empty
             { 3u, -2, -13, true, 48u },                            // times 4
+            // Requests that a capacity meets exactly do not grow past it.
+            { 4u, 0, -4, true, 4u },                               // just enough room, so no step is needed
+            { 4u, 8, -4, true, 4u },                               // not rounded up to the step
+            { 4u, -1, -4, true, 4u },                              // not doubled
+            { 4u, 8, 4, true, 4u },                                // set to the capacity it has
+            { 4u, -1, -8, true, 8u },                              // doubled once
+            { 3u, -2, -12, true, 12u },                            // times 4 once
         };
         for( const auto& c : cases )
         {
@@ -223,6 +230,15 @@
         ASSERT_TRUE( ContextIdArray::grow( &contexts, -3 ) );
         EXPECT_EQ( contexts.array.capacity, 4u );
         ASSERT_TRUE( contexts.array.pushBack( quest::ContextId{ 1u, 2u } ) );
+        // Asking for the 4 slots that are already there, either way, succeeds and leaves the
+        // storage where it is.
+        const quest::ContextId* pStorage = contexts.array.pData;
+        for( int64_t request : { -4, 4 } )
+        {
+            EXPECT_TRUE( ContextIdArray::grow( &contexts, request ) ) << request;
+            EXPECT_EQ( contexts.array.capacity, 4u ) << request;
+            EXPECT_EQ( contexts.array.pData, pStorage ) << request;
+        }
         ASSERT_TRUE( ContextIdArray::grow( &contexts, -6 ) );
         EXPECT_EQ( contexts.array.capacity, 8u );
         // The pushed element survives the regrowth with its fields intact.
